The matured-note test and the reserved-arguments test in the cmsgapnote suite each spell out the same field-by-field comparison of a full set of outputs. State that comparison once, with every check still exact, so the two tests cannot drift apart when the outputs change.

The fixture's everything() collects the results of all five exports in an All: pricing, price, straight, call, the four dr entries, vega and theta. MaturedNote and ReservedArgumentsChangeNothing each then check those members by hand, in the same order, with a loop over dr. Apart from the form of that loop and the index it prints, only the expected side differs: constants in the first, the members of reference in the second. If All gains a member, both lists have to be extended, and forgetting one still compiles and silently leaves that output unchecked.

I put the comparison next to everything() as a static member of the fixture, expectSame, because that is where All is defined and filled. An operator== on All would be shorter to call, but a failure would then say only that two structs differ, whereas separate EXPECT_EQ calls name the member and print both values. For the matured note I start from All{}, which zeroes every member, and set pricing, price and straight to 10000.0 by name. A positional initializer would be harder to read and would depend on the order of the members.

The checks keep their strictness. With a valuation of 45283, pricing must equal 10000.0 and vega must equal 0.0, both before and after, and a vega of -0.0 passes either way because EXPECT_EQ uses ==. If dr[2] came back as 0.5 for a matured note, the present range-based loop reports x against 0.0 without saying which entry failed. The shared loop streams the index, so the message also carries 2. In the reserved-arguments test that index is already printed today.

One cost is that a failure is now reported at a line inside expectSame rather than in the test body. GoogleTest still prints the name of the running test, and each of the two tests has a single call per set of outputs, so the source stays clear. The checks are non-fatal as before, so one mismatch does not hide the others. No new case is needed, since the two existing tests exercise the helper with both constant and computed expectations.

@@ -71,6 +71,17 @@
     EXPECT_EQ(d.call(vega, &a.vega), 1.0);
     EXPECT_EQ(d.call(theta, &a.theta), 1.0);
     return a;
+  }
+
+  // Exact equality, output by output.
+  static void expectSame(const All& a, const All& expected) {
+    EXPECT_EQ(a.pricing, expected.pricing);
+    EXPECT_EQ(a.price, expected.price);
+    EXPECT_EQ(a.straight, expected.straight);
+    EXPECT_EQ(a.call, expected.call);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.dr[i], expected.dr[i]) << i;
+    EXPECT_EQ(a.vega, expected.vega);
+    EXPECT_EQ(a.theta, expected.theta);
   }
 };
 
@@ -110,13 +121,9 @@
     Deal d;
     d.valuation = valuation;
     const All a = everything(d);
-    EXPECT_EQ(a.pricing, 10000.0);
-    EXPECT_EQ(a.price, 10000.0);
-    EXPECT_EQ(a.straight, 10000.0);
-    EXPECT_EQ(a.call, 0.0);
-    for (double x : a.dr) EXPECT_EQ(x, 0.0);
-    EXPECT_EQ(a.vega, 0.0);
-    EXPECT_EQ(a.theta, 0.0);
+    All expected{};  // no call value, no sensitivity
+    expected.pricing = expected.price = expected.straight = 10000.0;
+    expectSame(a, expected);
   }
 }
 
@@ -159,13 +166,7 @@
   d.slot1 = 0x7fffffff;
   d.slot2 = 42;
   const All a = everything(d);
-  EXPECT_EQ(a.pricing, reference.pricing);
-  EXPECT_EQ(a.price, reference.price);
-  EXPECT_EQ(a.straight, reference.straight);
-  EXPECT_EQ(a.call, reference.call);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.dr[i], reference.dr[i]) << i;
-  EXPECT_EQ(a.vega, reference.vega);
-  EXPECT_EQ(a.theta, reference.theta);
+  expectSame(a, reference);
 }
 
 TEST_F(CmsGapNote, SameInputsSameBitsOnAnyThread) {
